When a check in the outlet report viewer tests fails, the output often says too little to act on. A stray request to the report server shows only as a false value, without saying which report was asked for. A wrong request from a month tab does not show what the tab and its viewer were doing at that moment. A failing month step with a blank input is hard to read. Failures in these checks should carry enough context to find the cause without a debugger. What the tests accept must stay as it is.

The weakest message comes from `nothingAsked()`. It waits 50 ms and returns `server.requests().isEmpty()`, a plain `bool`. When it fails under `EXPECT_TRUE`, googletest can report only that the value was false. The test server has recorded the path and the query of every request, and that record is exactly what I would want to read, but the `bool` throws it away.

I change the return type to `testing::AssertionResult`. The wait and the condition stay the same, and an empty request list still gives success. Otherwise the failure lists each request with its decoded path and its `rp` value, which is the query item that holds the parameter string. Suppose a click on `btnPlus` wrongly opened the FCS110 report. Today the failure reads as false plus "a step opens nothing". With the change it also says that the server was asked for `/REPORT/단체관리/임대업장실적보고.mrd /rp [202701]`. The calls inside `EXPECT_TRUE` compile unchanged, because that macro accepts an `AssertionResult` and still takes a streamed message.

The second gap is in the month tab loop, where four forms go through the same checks. If `asked()` returns the wrong text, there are several possible reasons: the month field holds another month, the search was refused with a prompt, or the viewer failed to send the request. The check for 202611 is the clearest case. It comes after two clicks on `btnMinus` and a search, and nothing checks `medMonth` between those clicks and the request. A faulty step therefore looks the same as a faulty parameter string.

For this I add a fixture helper, `searchState`, which both month requests stream into their expectation. It gives the month in the field, the viewer's state as a word, the last address the viewer asked, the recorded prompts and, if there is one, the viewer's failure text. If one of the minus clicks did nothing, the present check shows only a request for 202612 where 202611 was expected. The new message adds "month 202612", which points at the step. If the field says 202611 and the request still differs, the fault lies behind the search.

I considered `SCOPED_TRACE` for the same information, since the loop already uses it for the form's id. It builds its text when the trace is set, though, so it would describe the tab before the click. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, and by then `asked()` has already run. The helper therefore sees the state after the search and costs nothing when the test passes. It only reads from the tab, so it cannot influence the checks that follow.

The prompts need some care. Each pass through the loop ends by searching with month 202613, which is refused with a prompt, and that prompt would still be recorded when the next form starts. If FCS120 then failed its first request, the message would blame it for the refusal FCS110 had just received. I therefore clear the prompts before the first search of each form. No expectation is lost, because the refusal prompt is compared in the pass that produced it, and the loop already clears the list before that comparison.

The last place is the message in `StepMonth`. It prints the input text, a space and the step. For the empty input with a step of +1 that gives a space and "1", and for the two-blank input with -1 it gives three spaces and "-1". Neither looks like it names an input at all. With quotes they become `from "" by 1` and `from "  " by -1`, and the comment above the check remains true.

All the expected values stay the same, so the tests should pass wherever they pass now. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. It is still worth breaking one expected month by hand once, to confirm that the Korean report names and prompts come out readable, because they are written as UTF-8.

@@ -36,16 +36,46 @@
     for (const auto &c : cases)
         EXPECT_EQ(StepMonth(QString::fromLatin1(c.text), c.delta, QStringLiteral("20261216")),
                   QString::fromLatin1(c.expected))
-            << c.text << " " << c.delta;
+            << "from \"" << c.text << "\" by " << c.delta;
 }
 
 class Viewers : public pos_test::ReportServerTest {
 protected:
-    bool nothingAsked() {
+    // Fails with the path and parameter string of every request that came.
+    testing::AssertionResult nothingAsked() {
         // Waiting 50 ms lets any request that was sent reach the server before the list is
         // checked; without it, a stray request could go unseen.
         QTest::qWait(50);
-        return server.requests().isEmpty();
+        if (server.requests().isEmpty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult stray = testing::AssertionFailure() << "the server was asked for";
+        for (const test_support::HttpServer::Request &r : server.requests())
+            stray << "\n  " << r.path.toStdString() << " "
+                  << r.query.queryItemValue(QStringLiteral("rp"), QUrl::FullyDecoded).toStdString();
+        return stray;
+    }
+
+    // What a month tab shows after a search, for the message of a failed check: the month in its
+    // field, the viewer's state and last address, the prompts since they were last cleared and
+    // the viewer's failure, if any.
+    testing::Message searchState(const MonthReportTab &tab) const {
+        using State = platform::ReportViewer::State;
+        const platform::ReportViewer &viewer = *tab.Rdviewer401;
+        const char *state = "";
+        switch (viewer.state()) {
+        case State::Idle: state = "idle"; break;
+        case State::Loading: state = "loading"; break;
+        case State::Shown: state = "shown"; break;
+        case State::Opened: state = "opened"; break;
+        case State::Failed: state = "failed"; break;
+        }
+        testing::Message m;
+        m << "month " << tab.medMonth->value().toStdString() << ", viewer " << state << ", last request "
+          << viewer.lastRequest().toString().toStdString() << ", prompts ["
+          << prompts.texts().join(QStringLiteral(" | ")).toStdString() << "]";
+        if (!viewer.failureText().isEmpty())
+            m << "\n" << viewer.failureText().toStdString();
+        return m;
     }
 };
 
@@ -76,9 +106,11 @@
         ASSERT_NE(s->medMonth, nullptr);
         // The month starts at the fixture's current month.
         EXPECT_EQ(s->medMonth->value(), "202612");
+        // The tab before this one ended on a refused month; its prompt is not this tab's.
+        prompts.clear();
         QTest::mouseClick(s->bbtSearch, Qt::LeftButton);
         // The request is the path, the report file and " /rp [month]".
-        EXPECT_EQ(asked(), M + QString::fromUtf8(t.file) + " /rp [202612]");
+        EXPECT_EQ(asked(), M + QString::fromUtf8(t.file) + " /rp [202612]") << searchState(*s);
         EXPECT_EQ(s->Rdviewer401->ZoomRatio(), 90);
         // Month tabs open at 90 percent with auto-adjust off, unlike FCS135 below.
         EXPECT_EQ(s->Rdviewer401->AutoAdjust(), 0);
@@ -89,7 +121,7 @@
         QTest::mouseClick(s->btnMinus, Qt::LeftButton);
         QTest::mouseClick(s->btnMinus, Qt::LeftButton);
         QTest::mouseClick(s->bbtSearch, Qt::LeftButton);
-        EXPECT_EQ(asked(), M + QString::fromUtf8(t.file) + " /rp [202611]");
+        EXPECT_EQ(asked(), M + QString::fromUtf8(t.file) + " /rp [202611]") << searchState(*s);
         // Month 13 is refused with one prompt; prompts are cleared first so the list compares
         // exactly.
         s->medMonth->setValue(QStringLiteral("202613"));
